Copying a selection that holds no pixels, or pasting when the clipboard has no picture, does nothing and says nothing. A user cannot tell this from a command that worked or never ran, and may later paste old clipboard contents by mistake. Both cases should be explained in the status line, without a message box, and the explanation should go away at the next copy or paste.

Two clipboard commands can end without doing anything and without telling the user. In SelectionCopyClick, a null block skips setMimeData, and the comment there names the cause: a click selects no pixels, so the clipboard keeps what it had. In pasteMIClick, an empty result from clipboardPicture leaves the picture alone, and the handler simply returns. The copy case is the worse one, because the user may paste the older clipboard contents into another program and only then discover that the copy did not happen.

I want the status line for this, not errormsg and not a thrown Failure. Copy1Click throws Failure when there is no picture, which suits a command that is refused. Here the current behaviour is deliberately quiet, and neither case damages anything, so a modal box would be too much for a stray click or an empty clipboard. It would also add a dialog that scripts and tests driving Prompts do not expect. clipboardPicture already throws Failure for data that cannot be read, so that case keeps its own report, and the new text covers only a clipboard that offers no picture.

A status text stays until something replaces it, so a note saying that nothing was copied would become false after the next successful copy. I therefore have SelectionCopyClick, Copy1Click and pasteMIClick first check whether the status line holds one of these two notes, and call applyMode if it does. applyMode is the existing way to put the mode text back. Checking at the start also covers the paths that end in a Failure or a message box. Comparing against the two exact texts matters: resetting the status unconditionally would wipe other messages, such as the "Saved to" text after a save, which a copy or paste leaves in place today. Both notes are shorter than quickModeText, so they should not make the label ask for more width than it already does.

Take a click at one point in selection mode, followed by the selection's Copy. Today block is null, the clipboard is unchanged and the status line still shows the mode text. With the change the clipboard is still unchanged, but the status line reads "Nothing copied: the selection holds no pixels. The clipboard keeps what it had." If the clipboard holds only plain text, Paste today changes nothing and shows nothing. With the change the picture is still untouched, and the status line reads "Nothing pasted: the clipboard holds no picture."

Tests should pin both texts, the unchanged clipboard and picture, and the absence of a message box. They should also check that a successful copy or paste after a note brings the mode text back, while one after a save leaves the save message standing. One assumption still has to be checked: that selectionImage gives a null image only when no pixels are selected and not when memory runs out, since the copy note would then name the wrong cause.

@@ -49,6 +49,17 @@
     "selection ...");
 const QString quickModeText = QStringLiteral(
     "You are in quick marking mode. It will mark immediately after selecting part of an image!");
+const QString nothingCopiedText = QStringLiteral(
+    "Nothing copied: the selection holds no pixels. The clipboard keeps what it had.");
+const QString nothingPastedText
+    = QStringLiteral("Nothing pasted: the clipboard holds no picture.");
+
+// True for the status texts that tell why the last copy or paste did nothing. The next copy or
+// paste takes them away again; any other status text is left standing.
+bool isClipboardNote(const QString &status)
+{
+    return status == nothingCopiedText || status == nothingPastedText;
+}
 
 } // namespace
 
@@ -273,6 +284,8 @@
 
 void TmainF::SelectionCopyClick()
 {
+    if (isClipboardNote(statusText()))
+        applyMode();
     // The Selection menu's Copy puts the selected rectangle, as Crop would keep it and without
     // the dotted outline, on the clipboard; the picture and the selection stay as they are.
     if (!doc.selpresent()) {
@@ -282,12 +295,18 @@
         return;
     }
     const QImage block = doc.selectionImage();
-    if (!block.isNull()) // a click selects no pixels: the clipboard keeps what it had
-        QApplication::clipboard()->setMimeData(new PictureMimeData(block));
+    if (block.isNull()) {
+        // A click selects no pixels: the clipboard keeps what it had, and the status line says so.
+        setStatus(nothingCopiedText);
+        return;
+    }
+    QApplication::clipboard()->setMimeData(new PictureMimeData(block));
 }
 
 void TmainF::Copy1Click()
 {
+    if (isClipboardNote(statusText()))
+        applyMode();
     // Refused with a Failure, which the command wrapper reports.
     if (!doc.picture().hasPixels())
         throw Failure(QStringLiteral("There is no picture to copy"));
@@ -296,9 +315,14 @@
 
 void TmainF::pasteMIClick()
 {
-    // When clipboardPicture gives nothing, the picture is left as it is.
+    if (isClipboardNote(statusText()))
+        applyMode();
+    // When clipboardPicture gives nothing, the picture is left as it is and the status line says
+    // why.
     if (auto pasted = clipboardPicture())
         doc.setPicture(std::move(*pasted));
+    else
+        setStatus(nothingPastedText);
 }
 
 void TmainF::DeleteCleardisplay1Click()
